`Appliance::FlashFindings` returns an empty string for sound flash, but also when `velq-sim check` fails or is killed without printing anything, so a broken check passes as a clean one. Say how the check ended when it fails silently or dies by a signal.

`FlashFindings` runs `velq-sim check` and returns "" for status 0, otherwise `check.output`. The header documents the empty string as "the flash is sound", so a test probably just compares the result with "". That reading fails when the check ends with a nonzero status and prints nothing, because the returned output is then empty too. `ProcessResult` stores a death by signal as 128 plus the signal number, so a check that crashes before its first line has a nonzero status and an empty output.

I keep the string return type and make every nonzero status give nonempty text. An `EXPECT_EQ` on the status inside the function would not suit it, since a nonzero status is also how the check reports real findings, and a test may damage the flash on purpose. Returning the status as well would change the declaration and every caller. The wording of how the process ended goes into a small file-local helper, which separates signals from ordinary exit statuses.

With status 139 and no output, the present code returns "", while the new code returns "velq-sim check ended by signal 11" and a newline. With status 2 and no output, "" becomes "velq-sim check ended with status 2" and a newline. With status 1 and printed findings, the result is the same output as today, so comparisons against the findings text still hold. Status 0 still gives "", whatever was printed.

A check killed halfway needs care as well: its output looks like a complete list of findings but may be cut short. For a status above 128 I therefore append the ending to the output, on a line of its own even if the last line was left unfinished. A program that itself exits with a status above 128 would be described as ended by a signal, but `ProcessResult` cannot tell these two apart. A test should pin down the silent failure, the signal after partial output, and the unchanged text for ordinary findings.

@@ -11,6 +11,16 @@
 #include "updater/run_state.hpp"
 
 namespace velq::test {
+
+namespace {
+
+// How a failed program ended; ProcessResult holds a signal as 128 + its number.
+std::string Ending(const ProcessResult& result) {
+    if (result.status > 128) return "ended by signal " + std::to_string(result.status - 128);
+    return "ended with status " + std::to_string(result.status);
+}
+
+}  // namespace
 
 Appliance::Appliance(std::vector<std::string> initArgs) : root_(dir_.File("appliance")) {
     // This runs "velq-sim init ROOT ARGS...". A nonzero status is only an expectation failure, and
@@ -70,8 +80,15 @@
 
 std::string Appliance::FlashFindings() const {
     ProcessResult check = Sim("check");
-    // An empty string means the check exited with status 0; otherwise its output is returned.
-    return check.status == 0 ? "" : check.output;
+    // An empty string always means the check exited with status 0; otherwise its output is returned.
+    if (check.status == 0) return "";
+    std::string findings = check.output;
+    // A silent failure must not read as sound flash, nor a killed check's output as complete.
+    if (findings.empty() || check.status > 128) {
+        if (!findings.empty() && findings.back() != '\n') findings += '\n';
+        findings += "velq-sim check " + Ending(check) + "\n";
+    }
+    return findings;
 }
 
 UpdaterRunTest::UpdaterRunTest(std::vector<std::string> initArgs, bool junior)
